When `receivePacket` ends a peer, the reason it gives is often too vague or simply wrong. A packet with too many bytes and a packet that lost descriptors get the same text. Descriptors that arrive beside 0 bytes are reported as a closed socket, and a failing receive call yields only the system's error text. Make the reason tell these cases apart. It should give the packet's length and the room for it, say whether too many descriptors came or some could not be taken, and name the failed call with its error number. Outcomes and the text for a real close stay as they are.

The `reason` string is the only explanation that `receivePacket` gives when it ends a peer, so whoever investigates a dropped connection starts from it. At present one test covers both `MSG_TRUNC` and `MSG_CTRUNC` and answers "a packet is larger than any record" for either flag. That sentence fits the first flag and is false for the second, which concerns descriptors and says nothing about the length of the packet.

`MSG_CTRUNC` itself has two causes worth separating. The comment in the code mentions only one, more descriptors than `kDescriptorRoom`, which is 8. Linux also sets the flag when it cannot install a descriptor in the receiving process, typically because that process has reached its open file limit. In the first case the peer misbehaves, and in the second our own process is out of slots. The two call for opposite investigations, yet today both read as an oversized record.

`packet.descriptorCount` can tell them apart, because `takeDescriptors` has already run before these checks. If 8 descriptors were taken and the flag is set, more than 8 were sent. If fewer were taken, the buffer still had room and the kernel stopped for another reason. Other causes than the limit exist, for instance a security module refusing a file, so the new text says that the process may be at its descriptor limit and does not claim it as certain.

For too many bytes, the useful facts are the packet's length and the room. The return value of `recvmsg` cannot supply the length as called now, because it reports only the bytes that were copied. Adding `MSG_TRUNC` to the call's flags makes Linux return the full length for a Unix sequenced-packet socket. Suppose `room` is 4096 and the peer sends 5000 bytes. Today `size` is 4096 and the reason is "a packet is larger than any record". With the flag, `size` is 5000 and the reason becomes "a packet is larger than any record: 5000 bytes, with room for 4096". Peeking at the length first would need a second system call for every packet, so the flag is the cheaper choice.

That flag makes it important that `size` never reaches a caller when it exceeds `room`. It does not, because the truncation check returns before `packet.size` is assigned, and a packet that fits returns the same number as before. The old sentence stays as the beginning of the new reason, so a search for it still finds the oversized case. When both flags are set, the byte reason takes precedence, since the old wording already fits that packet.

The 0 byte case is also misleading. A close brings no descriptors, so a read of 0 bytes with descriptors beside it must be an empty packet, yet it is reported with `kClosed`. I check `descriptorCount` and also `MSG_CTRUNC`, because an empty packet may have lost all its descriptors. The peer is still ended. An empty packet without descriptors looks the same as a close and keeps the close text.

For other errors, `std::strerror(errno)` stands alone. With a bad socket number the reason today is "Bad file descriptor", which in a program that passes descriptors around could mean almost anything. It becomes "recvmsg failed: Bad file descriptor (errno 9)". The number helps because the text can depend on the locale. I pass `errno` to the helper by value, so building the string cannot disturb it. `ECONNRESET` still gives `kClosed`, and `EAGAIN` still returns a default `Packet`.

The two callers, the launch socket and the record socket, take the `Packet` as before; only the reason text differs for them. Whether anything compares the text exactly still has to be checked. Tests over a socket pair should pin down an oversized packet with both numbers in the reason, nine descriptors beside one byte, one descriptor beside 0 bytes, and a plain close with its unchanged text. Lowering the open file limit before receiving three descriptors would cover the remaining case.

@@ -19,6 +19,7 @@
 constexpr std::size_t kDescriptorRoom = 8;
 
 constexpr const char* kClosed = "the other process closed the socket";
+constexpr const char* kEmpty = "the other process sent descriptors with an empty packet";
 
 /// Takes every descriptor of the message into ownership.
 void takeDescriptors(msghdr& message, Packet& packet) {
@@ -43,6 +44,28 @@
             }
         }
     }
+}
+
+/// Names the call that failed. The number stands beside the text, which can depend on the locale.
+std::string describeFailure(int error) {
+    return std::string("recvmsg failed: ") + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+/// Tells how far a packet went past `room`; `size` is its full length, not the part that was read.
+std::string describeOversized(std::size_t size, std::size_t room) {
+    return "a packet is larger than any record: " + std::to_string(size) +
+           " bytes, with room for " + std::to_string(room);
+}
+
+/// Tells why descriptors of a packet are missing, from the number that was taken.
+std::string describeLostDescriptors(std::size_t taken) {
+    if (taken >= kDescriptorRoom) {
+        return "a packet carries more than " + std::to_string(kDescriptorRoom) + " descriptors";
+    }
+    // There was room left, so the kernel could not install the next one in this process.
+    return "only " + std::to_string(taken) +
+           " of a packet's descriptors could be taken; this process may be at its descriptor limit";
 }
 
 Packet ended(std::string reason) {
@@ -93,7 +116,8 @@
     ssize_t size = 0;
     do {
         // MSG_CMSG_CLOEXEC keeps received descriptors from passing through a later exec.
-        size = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        // MSG_TRUNC makes the call return the packet's full length, even when that exceeds `room`.
+        size = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT | MSG_TRUNC);
     } while (size < 0 && errno == EINTR);
     if (size < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -101,20 +125,24 @@
             return {};
         }
         // A peer that left packets unread when it closed resets the connection.
-        return ended(errno == ECONNRESET ? kClosed : std::strerror(errno));
+        return errno == ECONNRESET ? ended(kClosed) : ended(describeFailure(errno));
     }
     Packet packet;
     // Taken before the checks below, so that the descriptors of an ending or oversized packet are
     // still owned.
     takeDescriptors(message, packet);
-    // A read of 0 bytes is taken as the peer's close.
+    // MSG_CTRUNC means more descriptors than kDescriptorRoom, or some that could not be installed.
+    const bool descriptorsLost = (message.msg_flags & MSG_CTRUNC) != 0;
+    // A read of 0 bytes is taken as the peer's close, unless descriptors came with it.
     if (size == 0) {
-        return ended(kClosed);
+        return ended(packet.descriptorCount > 0 || descriptorsLost ? kEmpty : kClosed);
     }
-    // MSG_TRUNC means more bytes than `room`; MSG_CTRUNC means more descriptors than
-    // kDescriptorRoom.
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-        return ended("a packet is larger than any record");
+    // MSG_TRUNC means more bytes than `room`.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        return ended(describeOversized(static_cast<std::size_t>(size), room));
+    }
+    if (descriptorsLost) {
+        return ended(describeLostDescriptors(packet.descriptorCount));
     }
     packet.outcome = Packet::Outcome::received;
     packet.size = static_cast<std::size_t>(size);
